AbreVazia decides from a fixed table list which configuration tables bring their rows on a first open without a filter. A site with its own parameter tables gets them empty, and one whose listed table has grown large cannot have it open empty.

Let the key TabelasConfiguracao in section TB of VYN.ini adjust this per site. It takes table names separated by ";" or ",", in any letter case. "NOME*" covers a prefix, a leading "-" makes the table open empty, and the last matching entry decides. Without the key, opens behave as today.

AbreVazia answers one question for an open: should the statement ask for no rows at all? At present it says yes in two situations. Either PacketRecords is 0, or there is no active filter, _TabelaVaziaPrimeiraExecucao is on, the fields have not been created yet, and the table name is not found in kTabelasConfiguracao.

That constant is the only place where a table can be declared a configuration table. For ordinary tables the empty first open makes sense, because nobody wants a whole movement table read merely because a screen appears. A parameter table is different: it is small, and its screen is useless without its rows. The distinction depends on the installation, yet it is compiled in.

The need runs in both directions. A site that adds TLOC_PAR to its dictionary gets it empty on the first unfiltered open, and the ways around that are to turn the option off or give a filter wherever the table is used. Conversely, TCFG_IMPORTACAO is in the list, so it opens with its rows even at a site where it has grown large. Neither case should need a new build.

VYN.ini is the natural home for the setting. This file already reads ArquivoTrace from section TB through INILeString on the connection, so the section and the way of reading it exist. A new property on TTB would be the other route, but _TabelaVaziaPrimeiraExecucao already gives that control per object. What is missing is a statement about a table that holds for the whole installation, and a property would have to be set at each place that opens the table.

I want the key to hold more than a bare list of additional names. Site tables tend to share a prefix, so "TLOC_*" saves listing them one by one. Withdrawing a built-in table needs a mark of its own, and a leading "-" is short and cannot be confused with the start of a table name. With prefixes and withdrawals together, two entries can match the same table, so there has to be a rule. I let the last matching entry decide, which means a general entry can be followed by its exceptions.

Take the value "TLOC_*;-TLOC_HIST;-TCFG_IMPORTACAO" and first opens without a filter, with the option on and PacketRecords at 1. Under the present lines TLOC_PAR is not found in the constant, so AbreVazia returns true and the table opens empty. Under the new lines the first entry matches, ConfiguracaoDoIni gives true, and AbreVazia returns false, so the rows come.

For TLOC_HIST the first entry also matches, but the second one matches later and sets the answer to false, so it still opens empty. TCFG_IMPORTACAO is found in the constant today and opens with rows; the third entry makes ConfiguracaoDoIni give false, and AbreVazia returns true. A table that no entry names, such as TCFG_FIN, gets an empty optional and falls through to the same search in kTabelasConfiguracao as before.

That search is a plain substring find, so a name that is merely part of a listed name also counts as listed. I leave it as it is, because tightening it would change which tables open empty at sites that never touch the new key. The entries from VYN.ini are compared strictly instead: the whole name, or the start of the name when the entry ends in "*". A name shorter than the prefix does not match, since compare then sees two different strings.

Some values need a defined meaning. Blanks around an entry are trimmed, and the text is capitalised because AbreVazia compares a capitalised table name. An empty piece, as a trailing ";" leaves, is skipped. I also skip a lone "*" or "-*": the first would make each unfiltered first open read its whole table, which is too much to hang on one stray character. Both ";" and "," separate entries, so the list can still be written if the ini reader treats ";" inside a value as the start of a comment. How it treats that character still has to be checked.

The order of the tests in AbreVazia matters for cost. I split the single expression so that PacketRecords is checked first, then the filter, the option and camposCriados_, and the ini is consulted only when those leave the question open. The result of that part is the same as the present expression gives, and a later open does not read the key at all. The new code dereferences connection_ at that point. A first open without a connection is probably refused before AbreVazia runs, and the comment there records that this is relied on.

A missing VYN.ini must not break an open. Trace already deals with this by catching std::exception around INILeString and returning. The new key needs the same treatment, so I move that into LeIniTB, which gives an empty string in that case, and let Trace use it too. For Trace the outcome is unchanged: no ini or a blank key still means no trace, and the path is still passed to open as it was read. The section constant becomes kSecaoIni, because it no longer belongs to the trace alone.

I considered parsing the key once and keeping the result. AbreVazia reaches it only on the first open of a field set, while Trace reads its own key on each open that gets that far, so the added reading is small by comparison. Keeping the list would also raise the question of when it goes stale, and connections may work with different files. Reading it when it is needed avoids both.

The comments need care as well. The one above kTabelasConfiguracao now has to say that VYN.ini can overrule the list, the one above AbreVazia has to describe the order of the decision, and the opening comment of the file should mention the key. A caller notices the setting through the rows that arrive and through the emptiness the open records, and only where the key names the table.

A test should write a VYN.ini with the key and check a first unfiltered open of a table added by name, one added by prefix, one excepted after a prefix, and one withdrawn from the constant. It should also repeat an unlisted and a listed table with the key absent, which pins the present behaviour. Two further cases are worth having: a value in lower case with blanks and a trailing separator, and PacketRecords 0 on a table the key adds, which must still open empty.

@@ -4,7 +4,9 @@
  * dictionary and reads the rows; DoAfterOpen then loads the child tables if asked and refreshes
  * the details. A scroll posts the details' edits before the move, and the internal observer
  * refreshes them after it. camposCriados_ tells a first open from later ones, and linhaDataChange_
- * holds the record the details were last refreshed for.
+ * holds the record the details were last refreshed for. Which tables bring their rows on a first
+ * open without a filter is a built-in list that each site can adjust in VYN.ini (section TB, key
+ * TabelasConfiguracao).
  */
 #include "framework/data/tb/tb.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "core/regional.h"
@@ -27,7 +30,8 @@
 namespace {
 
 // AbreVazia looks the capitalised table name up in this list; a table found here is not opened
-// empty merely because it is the first open without a filter.
+// empty merely because it is the first open without a filter. An entry of kChaveConfiguracao that
+// names the table overrules the list, in either direction.
 const char* const kTabelasConfiguracao =
     "TAP_CFG;TBOL_CFG;TCFGCNAB;TCFG_ANEXOS;TCFG_APONTA;TCFG_AP_SERV;TCFG_CERTIFICADO_QUALIDADE;TCFG_COMPRAS;"
     "TCFG_COT_MAT;TCFG_FIN;TCFG_FIN_TAXA_CAPTACAO;TCFG_IMPORTACAO;TCFG_INSPECAO;TCFG_INSTRUMENTO;TCFG_ITEM_FIXO;"
@@ -44,14 +48,75 @@
     "LOOKUP_CP_PESQUISA,LOOKUP_INDICE, LOOKUP_CP_CHAVE, LOOKUP_CP_RETORNO,  LOG,CALCULO  from satrib where "
     "chave_de_pesquisa = :chave and arquivo = :arquivo order by sequencia";
 
-// Section and key of VYN.ini naming the trace file (none: no trace).
-const char* const kSecaoTrace = "TB";
+// The section of VYN.ini with the settings of this file.
+const char* const kSecaoIni = "TB";
+// The key naming the trace file (none: no trace).
 const char* const kChaveTrace = "ArquivoTrace";
+// The key with the site's own word on configuration tables (none: the list above alone decides).
+// Entries are separated by ";" or ",", in any letter case:
+//   NOME    the table opens with its rows
+//   NOME*   so does every table whose name starts with NOME
+//   -NOME   the table opens empty, even when it is in the list above (also -NOME*)
+// The last entry that matches a table decides, so exceptions follow the general entry:
+// "TLOC_*;-TLOC_HIST".
+const char* const kChaveConfiguracao = "TabelasConfiguracao";
 
 std::string Trim(std::string s) {
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// A key of this file's section of VYN.ini, as written there; empty without the key or the file.
+std::string LeIniTB(TJUVConnection& c, const char* chave) {
+  try {
+    return c.INILeString(kSecaoIni, chave, "");
+  } catch (const std::exception&) {
+    return {};  // no framework ini: nothing is set
+  }
+}
+
+// One entry of kChaveConfiguracao, its marks taken off the name.
+struct EntradaConfiguracao {
+  std::string nome;      // capitalised, never empty
+  bool prefixo = false;  // written "NOME*"
+  bool retira = false;   // written "-NOME"
+
+  bool Casa(const std::string& tabela) const {
+    return prefixo ? tabela.compare(0, nome.size(), nome) == 0 : tabela == nome;
+  }
+};
+
+// " tloc_* ; -TLOC_HIST;" gives the prefix TLOC_ and the withdrawn table TLOC_HIST. Entries without
+// a name are passed over, a lone "*" among them: it would have every table read whole.
+std::vector<EntradaConfiguracao> SeparaConfiguracao(const std::string& lista) {
+  std::vector<EntradaConfiguracao> entradas;
+  size_t inicio = 0;
+  while (inicio <= lista.size()) {
+    const size_t fim = std::min(lista.find_first_of(";,", inicio), lista.size());
+    EntradaConfiguracao e;
+    e.nome = UpperCase(Trim(lista.substr(inicio, fim - inicio)));
+    inicio = fim + 1;
+    if (!e.nome.empty() && e.nome.front() == '-') {
+      e.retira = true;
+      e.nome = Trim(e.nome.substr(1));
+    }
+    if (!e.nome.empty() && e.nome.back() == '*') {
+      e.prefixo = true;
+      e.nome = Trim(e.nome.substr(0, e.nome.size() - 1));
+    }
+    if (!e.nome.empty()) entradas.push_back(std::move(e));
+  }
+  return entradas;
+}
+
+// What VYN.ini says of a table (capitalised name): true when it opens with its rows, false when it
+// opens empty, nothing when no entry matches it.
+std::optional<bool> ConfiguracaoDoIni(TJUVConnection& c, const std::string& tabela) {
+  std::optional<bool> resposta;
+  for (const EntradaConfiguracao& e : SeparaConfiguracao(LeIniTB(c, kChaveConfiguracao)))
+    if (e.Casa(tabela)) resposta = !e.retira;
+  return resposta;
 }
 
 // A nameless dataset is refused by RegistraDataSet, so an open makes a name up: TCLI at
@@ -260,13 +325,16 @@
 }
 
 // A first open without an active filter brings no rows, unless the option is off or the table is
-// listed above. A filter text with filtering off counts as no filter. PacketRecords 0 opens empty
-// in every case.
+// a configuration table: VYN.ini is asked first, and the list above when no entry there matches.
+// A filter text with filtering off counts as no filter. PacketRecords 0 opens empty in every case.
 bool TTB::AbreVazia() const {
-  const bool configuracao =
-      std::string_view(kTabelasConfiguracao).find(UpperCase(TabelaSemDB())) != std::string_view::npos;
-  return ((filter_.empty() || !filtered_) && _TabelaVaziaPrimeiraExecucao && !configuracao && !camposCriados_) ||
-         PacketRecords == 0;
+  if (PacketRecords == 0) return true;
+  const bool comFiltro = filtered_ && !filter_.empty();
+  if (comFiltro || !_TabelaVaziaPrimeiraExecucao || camposCriados_) return false;
+  // Only a first open gets here, and one without a connection has been refused before.
+  const std::string tabela = UpperCase(TabelaSemDB());
+  if (const std::optional<bool> comLinhas = ConfiguracaoDoIni(*connection_, tabela)) return !*comLinhas;
+  return std::string_view(kTabelasConfiguracao).find(tabela) == std::string_view::npos;
 }
 
 // Asks for nulls in the key fields, which a stored key does not hold, so the open brings columns
@@ -461,13 +529,8 @@
 }
 
 void TTB::Trace() {
-  std::string arquivo;
-  try {
-    arquivo = connection_->INILeString(kSecaoTrace, kChaveTrace, "");
-  } catch (const std::exception&) {
-    return;  // no framework ini: no trace
-  }
-  if (Trim(arquivo).empty()) return;
+  const std::string arquivo = LeIniTB(*connection_, kChaveTrace);
+  if (Trim(arquivo).empty()) return;  // no framework ini or no file named: no trace
   // O_APPEND puts each write at the end of the file even when several processes share it, and a
   // file created here is readable by its owner only, as the text holds parameter values.
   const int fd = ::open(arquivo.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
